In the password change window, the four fields unlock in turn, but nothing in the window says why it does not go further. An unknown code, a code whose password may not be changed and a confirmation that already differs all leave a disabled field or button without explanation, and a refusal told in a message box leaves no trace once the box is closed. Show in the fields themselves which entries are accepted and which are refused, and give the reason in the window when a translated text for it exists. Levels, message boxes and closing rules must stay unchanged.

The window's feedback today is the enabled state of its widgets. `ControlerEtatEdition` computes `Niveau` and calls `BValider->setEnabled(Niveau == 3)`, so a person sees a button that is grey or not. The level is the right basis for unlocking, but it does not say which entry is holding things up.

The least explained case is Enter in the code field. `PUserNameKeyPress` moves the focus only if `POldPassword` is enabled, and otherwise it consumes the key and returns true. With an unknown code "AB", pressing Enter therefore does nothing that can be seen. The existing comment describes that behaviour, and I keep it, but the field should show that the code was refused.

The other refusals are told by `InformerUtilisateur`, in `POldPasswordKeyPress` and in `PConfirmationKeyPress`. Once the box is closed, the window looks as it did before the key. I want the refused field to stay marked until the person edits it, with the reason still readable. The boxes stay, because people rely on them, and the countdown of `FEssais` is not touched.

I use two signs: a mark inside each field, and one line of text under the last field. The mark needs no translation, which matters because an unknown code has no message in this window, and `TraduireCle` answers an empty string for a key that the dictionary lacks. Inventing a key would give a blank line, so the unknown code gets a cross and no text. The three reasons that I do show use keys that the window already uses for its boxes.

For the mark I choose a trailing `QAction` of `QLineEdit`. The alternative is a small label beside each caption, but the captions are as wide as the fields, so a label would take room from translated text. A trailing action sits inside the field and moves no widget. I draw the tick and the cross with `QPainter` instead of using characters, because the substituted font may well lack those glyphs. The two shapes differ, so the meaning does not rest on colour alone.

The reason line fits in the space that exists. The last field ends at 200 and the buttons start at 222, so a label at 202 with a height of 18 ends at 220. The window size and the buttons stay where they are. A translated message can be wider than 200 pixels, so I elide it and put the full text in the label's tooltip when it is cut. I also collapse line breaks with `simplified`, since the label has a single line.

The class declaration does not change, so the action and the label are found by object name with `findChild`. The constructor creates both before any handler can run, so the lookups always succeed. The helpers need only the public fields and `Niveau()`, which lets them be plain functions in the anonymous namespace.

The marks are computed in `ControlerEtatEdition`, on every call that gets past the `FApplication` check and not only when `Niveau` differs from `FNiveau`. The level alone is too coarse: with the new password "SOLEIL", the confirmations "SO" and "SOX" are both at level 2, yet only the second one is already wrong. I do this work after `FApplication` returns to false. Setting an icon or a label emits no `textChanged`, so it needs no protection, and an exception from a translation cannot leave the flag raised.

The rules aim not to scold someone who is still typing. A known code gets a tick, or a cross with the reason if its password may not be changed. An unknown code gets a cross only once it fills the field, whose limit is 3 characters; a shorter one gets it on Enter. An empty code is never marked. The confirmation gets a cross as soon as it is no longer a prefix of the new password.

Take the code "ABC", known and modifiable, with its current password verified. Typing "SOLEIL" and then "SOX" today gives level 2 and a disabled `BValider`, with no other sign. With the change, "S" and "SO" leave the confirmation unmarked, while "SOX" puts a cross in it and the text of `EcrMotDePasseConfirmationIncorrecte` under the fields. Correcting it to "SOLEIL" gives level 3, a tick in both fields and an empty reason line.

Two empty fields also agree and reach level 3, as the comment there says. I leave both unmarked in that case: a tick in a field where nothing has been typed would look odd, and the enabled button already shows that validation is possible. If the new password is empty and the confirmation is "A", the confirmation gets a cross, because "A" is not a prefix of an empty string.

The marks set on Enter need no memory of their own. Suppose the current password typed for "ABC" is refused. Today the box opens, and nothing remains when it closes. With the change, `RefuserEntree` puts the cross and the reason in place before the box opens, so they are visible behind it and after it. The next edit of a field goes through `ControlerEtatEdition`, which computes the marks afresh and removes the cross. Pressing Enter on the incomplete confirmation "SO" works in the same way.

The current password gets its tick at level 2, which requires `FAncienVerifie`, the same verified code and a password that may be changed. I read `MotDePasseModifiable` once, into a local variable, while the table is still on the row just found, and use it both for the level and for the mark. The condition for level 2 keeps its meaning. At the next showing, the marks should be cleared by the level computation, which `FormShow` probably triggers; that is worth checking.

A test should pin down the visibility of the action in each field and the text of the reason line. The useful cases are "AB" unknown before and after Enter, a full unknown code, a locked code, a refused current password before and after an edit, and the confirmations "SO", "SOX" and "SOLEIL". It should also check that `Niveau()` and `EssaisRestants()` give the same values as today in those cases, since the marks only report the state and must not influence it.

@@ -5,12 +5,25 @@
  * key handlers move from field to field, and the current password is checked through the delay
  * shared with the login dialog. BValiderClick sends a modified copy of the user's row and closes
  * the window only if the sending succeeds.
+ *
+ * Each field carries a mark at its right end: a tick when its entry is accepted, a cross when it is
+ * refused, nothing while it cannot be judged yet. A line under the last field gives the reason of a
+ * refusal when the dictionary has a text for it. The marks only report the state: levels, messages
+ * and the closing of the window do not depend on them.
  */
 #include "fenetres/EcranMotDePasse.h"
 
+#include <QAction>
+#include <QColor>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 
 #include "fenetres/Connexion.h"
@@ -28,6 +41,106 @@
 namespace {
 
 std::string TexteChamp(const QLineEdit& Champ) { return Majuscules1252(DepuisQString(Champ.text())); }
+
+// What the mark of a field says of its entry.
+enum class TypeMarqueChamp { Aucune, Acceptee, Refusee };
+
+// The object names by which the mark of a field and the window's reason line are found again.
+const QLatin1String NomMarque("MarqueChamp");
+const QLatin1String NomRaison("LRaison");
+
+// A green tick or a red cross, drawn rather than written because the forms' font may lack these
+// characters; a null icon for no mark.
+QIcon IconeMarque(TypeMarqueChamp Marque) {
+  QIcon Icone;
+  if (Marque == TypeMarqueChamp::Aucune) return Icone;
+  // The second size serves the screens with two pixels per point.
+  for (const int Cote : {16, 32}) {
+    QPixmap Image(Cote, Cote);
+    Image.fill(Qt::transparent);
+    QPainter Peintre(&Image);
+    Peintre.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given in a square of 16.
+    Peintre.scale(Cote / 16.0, Cote / 16.0);
+    const bool Acceptee = Marque == TypeMarqueChamp::Acceptee;
+    const QColor Couleur = Acceptee ? QColor(0, 128, 0) : QColor(192, 0, 0);
+    Peintre.setPen(QPen(Couleur, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (Acceptee) {
+      const QPointF Coche[] = {QPointF(3.0, 8.5), QPointF(6.5, 12.0), QPointF(13.0, 4.0)};
+      Peintre.drawPolyline(Coche, 3);
+    } else {
+      Peintre.drawLine(QPointF(4.0, 4.0), QPointF(12.0, 12.0));
+      Peintre.drawLine(QPointF(4.0, 12.0), QPointF(12.0, 4.0));
+    }
+    Peintre.end();
+    Icone.addPixmap(Image);
+  }
+  return Icone;
+}
+
+// Gives Champ its mark, inside the field at its right end; it starts without one.
+void CreerMarque(QLineEdit& Champ) {
+  QAction* Action = Champ.addAction(QIcon(), QLineEdit::TrailingPosition);
+  Action->setObjectName(NomMarque);
+  Action->setVisible(false);
+}
+
+void PoserMarque(QLineEdit& Champ, TypeMarqueChamp Marque) {
+  QAction* Action = Champ.findChild<QAction*>(NomMarque);
+  Action->setIcon(IconeMarque(Marque));
+  // Hidden, the mark leaves its room to the text.
+  Action->setVisible(Marque != TypeMarqueChamp::Aucune);
+}
+
+// Shows the text of Cle under the fields; an empty key empties the line. A text too wide for the
+// line is cut there and given whole in its tooltip.
+void AfficherRaison(TEcranMotDePasse& Ecran, std::string_view Cle) {
+  QLabel* Ligne = Ecran.findChild<QLabel*>(NomRaison);
+  const QString Texte = Cle.empty() ? QString() : VersQString(TraduireCle(Cle)).simplified();
+  const QString Montre = Ligne->fontMetrics().elidedText(Texte, Qt::ElideRight, Ligne->width());
+  Ligne->setText(Montre);
+  Ligne->setToolTip(Montre == Texte ? QString() : Texte);
+}
+
+// Marks an entry refused on Enter. The mark and its reason stay until the next edit of a field,
+// when ControlerEtatEdition computes them again.
+void RefuserEntree(TEcranMotDePasse& Ecran, QLineEdit& Champ, std::string_view Cle) {
+  PoserMarque(Champ, TypeMarqueChamp::Refusee);
+  AfficherRaison(Ecran, Cle);
+}
+
+// Computes the four marks and the reason from the window's level and entries. Modifiable: whether
+// the user named may change his password; without meaning at level 0.
+void ActualiserMarques(TEcranMotDePasse& Ecran, bool Modifiable) {
+  const int32_t Niveau = Ecran.Niveau();
+  TypeMarqueChamp MarqueCode = TypeMarqueChamp::Aucune;
+  TypeMarqueChamp MarqueNouveau = TypeMarqueChamp::Aucune;
+  TypeMarqueChamp MarqueConfirmation = TypeMarqueChamp::Aucune;
+  std::string_view Raison;
+  if (Niveau >= 1) {
+    MarqueCode = Modifiable ? TypeMarqueChamp::Acceptee : TypeMarqueChamp::Refusee;
+    if (!Modifiable) Raison = "EcrMotDePasseNonModifiable";
+  } else if (Ecran.PUserName->text().size() >= Ecran.PUserName->maxLength()) {
+    // A shorter code may still be on its way to a known one. The dictionary has no text for this.
+    MarqueCode = TypeMarqueChamp::Refusee;
+  }
+  if (Niveau >= 2) {
+    const QString Nouveau = Ecran.PNewPassword->text();
+    if (Niveau == 3) {
+      // Two empty fields can be validated, but nothing has been typed that a tick could judge.
+      if (!Nouveau.isEmpty()) MarqueNouveau = MarqueConfirmation = TypeMarqueChamp::Acceptee;
+    } else if (!Nouveau.startsWith(Ecran.PConfirmation->text())) {
+      // As long as it is the beginning of the new password, the confirmation is only unfinished.
+      MarqueConfirmation = TypeMarqueChamp::Refusee;
+      Raison = "EcrMotDePasseConfirmationIncorrecte";
+    }
+  }
+  PoserMarque(*Ecran.PUserName, MarqueCode);
+  PoserMarque(*Ecran.POldPassword, Niveau >= 2 ? TypeMarqueChamp::Acceptee : TypeMarqueChamp::Aucune);
+  PoserMarque(*Ecran.PNewPassword, MarqueNouveau);
+  PoserMarque(*Ecran.PConfirmation, MarqueConfirmation);
+  AfficherRaison(Ecran, Raison);
+}
 
 }  // namespace
 
@@ -51,6 +164,7 @@
     } else {
       Champ->setMaxLength(3);
     }
+    CreerMarque(*Champ);
     Champ->installEventFilter(this);
     QObject::connect(Champ, &QLineEdit::textChanged, this, [this, Champ] {
       ExecuterProtege([this, Champ] {
@@ -76,6 +190,13 @@
   Paire(LOldPassword, POldPassword, true);
   Paire(LNewPassword, PNewPassword, true);
   Paire(LConfirmation, PConfirmation, true);
+  // The reason of a refusal, from 202 to 220: between the last field, which ends at 200, and the
+  // buttons at 222.
+  QLabel* Raison = new QLabel(this);
+  Raison->setObjectName(NomRaison);
+  Raison->setTextFormat(Qt::PlainText);
+  Raison->setFont(PoliceKy{"Arial", 12, false}.VersQFont());
+  Raison->setGeometry(12, 202, 200, 18);
   BAnnuler = new QPushButton(this);
   BAnnuler->setGeometry(12, 222, 95, 27);
   BValider = new QPushButton(this);
@@ -134,11 +255,14 @@
   FApplication = true;
   const std::string Code = TexteChamp(*PUserName);
   int32_t Niveau = 0;
+  bool Modifiable = false;
   if (!Code.empty() && TrouverUtilisateurParCode(Code)) {
     Niveau = 1;
+    // Read while the table stands on the row just found; the marks need it too.
+    Modifiable = TableUtilisateurs->MotDePasseModifiable != 0;
     // The verification holds only for the code it was made with, and the row must also allow the
     // change.
-    if (FAncienVerifie && FCodeVerifie == Code && TableUtilisateurs->MotDePasseModifiable != 0) {
+    if (FAncienVerifie && FCodeVerifie == Code && Modifiable) {
       Niveau = 2;
       // Two empty fields agree too, so level 3 is reached at once and an empty new password can be
       // validated. Typing "A" in the new password falls back to 2, and "A" in the confirmation
@@ -160,6 +284,10 @@
     BValider->setEnabled(Niveau == 3);
   }
   FApplication = false;
+  // Done even when the level stays the same: at level 2 the confirmation may be unfinished or
+  // already wrong. No textChanged comes from the marks, so the flag is lowered first, and an
+  // exception from a translation cannot leave it raised.
+  ActualiserMarques(*this, Modifiable);
 }
 
 bool TEcranMotDePasse::PUserNameKeyPress(const QKeyEvent& Touche) {
@@ -173,7 +301,12 @@
     return true;
   }
   if (!EstEntree(Touche)) return false;
-  if (POldPassword->isEnabled()) POldPassword->setFocus();
+  if (POldPassword->isEnabled()) {
+    POldPassword->setFocus();
+  } else if (!Code.empty()) {
+    // Enter says that the code is complete, so an unknown one is marked even when it is short.
+    RefuserEntree(*this, *PUserName, {});
+  }
   // Enter is consumed even when the code is unknown; the focus then stays here because the next
   // field is disabled.
   return true;
@@ -213,6 +346,8 @@
     }
     return true;
   }
+  // Marked before the box opens, so that the refusal shows behind it and remains after it.
+  RefuserEntree(*this, *POldPassword, "EcrMotDePasseActuelIncorrect");
   InformerUtilisateur(TraduireCle("EcrMotDePasseActuelIncorrect"));
   // FormShow sets 3 tries, so the third refusal of one showing cancels the window.
   if (--FEssais <= 0) DefinirModalResult(mrCancel);
@@ -227,10 +362,14 @@
 
 bool TEcranMotDePasse::PConfirmationKeyPress(const QKeyEvent& Touche) {
   if (!EstEntree(Touche)) return false;
-  if (FNiveau == 3)
+  if (FNiveau == 3) {
     BValiderClick();
-  else
+  } else {
+    // Enter ends the entry: a confirmation that is only the beginning of the new password, left
+    // unmarked while it was typed, is refused now.
+    RefuserEntree(*this, *PConfirmation, "EcrMotDePasseConfirmationIncorrecte");
     InformerUtilisateur(TraduireCle("EcrMotDePasseConfirmationIncorrecte"));
+  }
   return true;
 }
 
